The start-up benchmark reports numbers even when a run measured nothing. If the monitor does not start, exits early or shows no tray icon within ten seconds, the elapsed time still goes into the median and maximum, and unreadable memory is counted as a size. An icon left over from the previous run can also end the next one at once.

Such runs should be named on stderr with the reason, left out of the figures and reflected in a failing exit status. A run count below one, or a tray host that does not start, should stop the benchmark with a message.

The run loop in `main` treats reaching the end of its wait as success. The `while` stops either because `trayIconEmbedded` returns true or because `clock.elapsed()` has reached 10000, and the next statement pushes `clock.nsecsElapsed() / 1e6` into `startMs` in both cases. Nothing records which condition ended the wait, so a timeout becomes a start-up time of about ten seconds.

The memory figure has the same weakness. `residentKb` returns -1 when it cannot read the process status or finds no resident size there, and the loop divides whatever it gets by 1024.0 and stores it. A monitor that has already died therefore contributes roughly -0.001 MB, which the `%.1f` format prints as -0.0. That looks like a rounding oddity rather than a missing measurement.

Take three runs where the icon appears after 205 ms and 210 ms, and the monitor crashes at once in the remaining one. Today the crashed run waits out the limit and stores about 10001 ms, so the sorted values are 205, 210 and 10001. The median is 210 and the maximum is about 10001, over 3 runs. If two of the three runs crash, the median itself is about 10001 ms, and the program still returns 0.

With the new behaviour, the crashed run prints its number and reason on stderr and adds nothing to either vector. The remaining values are 205 and 210, and `median` picks index 1 of the two, which is 210. The maximum is 210 and the line says 2 runs. Then stderr says that 1 of 3 runs failed, and the exit status is 1, so a script that calls the benchmark can tell that the result is incomplete.

I considered keeping the loop as it is and filtering the vectors afterwards, for example by dropping start times of 10000 ms or more and negative memory values. That would guess at the outcome from the numbers, and it would lose the reason. It would also have to drop the two values of one run together, because a start time without a matching memory value means the two lines describe different sets of runs. Deciding inside the run, where the cause is known, is simpler. So one start of the monitor moves into `measureRun`, which returns a `Sample` holding both figures or `std::nullopt`.

Noticing an early exit needs some care with `QProcess`. Its `state()` is only updated when Qt gets to process the child's exit, and this loop runs no event loop, so checking the state after a plain `QThread::msleep(2)` would keep reporting a running process. Calling `monitor.waitForFinished(2)` instead both waits up to two milliseconds and lets `QProcess` notice the exit. The polling interval therefore stays at about 2 ms, so the measured start-up time should not shift. I check `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that is already gone.

The three-second idle period gets the same treatment. `waitForFinished(3000)` is still an idle wait for a healthy monitor, but it ends early if the process exits, and the run then fails with its own message. If the process dies in the short gap between that check and the memory read, `residentKb` returns -1 and the run fails for that reason instead. Neither path can put a negative size into `rssMb`.

There is a less obvious error at the start of a run. Today the loop terminates the monitor, waits and sleeps 300 ms, and then starts the next one without looking at the tray. `trayIconEmbedded` is given only the connection, the root window and a flag, so it probably cannot tell one process's icon from another's. If the old icon is still embedded, the next run sees it on its first check and records a start-up time of a few milliseconds. That error is worse than a timeout because it makes the monitor look faster.

So `measureRun` first waits for the tray to hold no icon, for up to five seconds, and fails the run if one is still there. The clock is started again directly before `monitor.start`, so this waiting never counts towards the start-up time. On the first run there is normally no icon, and the check costs one query of the window tree. I keep the 300 ms pause between runs, since it also gives the machine a moment to settle.

A failing run must not leave its process behind for the next one. The `fail` lambda therefore calls `terminate` and waits up to five seconds, as a successful run does. For a process that never started or has already exited, both calls return at once. If the monitor ignores the request for that long, the `QProcess` destructor kills it at the end of `measureRun`, which matches what happens today at the end of each loop pass.

Two problems can be caught before any run starts. `std::atoi` gives 0 for an argument such as "0" or "abc", so the loop does not run and `median` indexes an empty vector, which is undefined behaviour. A count below 1 now prints the usage line and returns 1. Likewise, the result of `trayer.waitForStarted()` is ignored today, and without a tray host no icon can be embedded, so every run would spend its full ten seconds failing. Stopping there with one message is clearer. The early return leaves the virtual display to its `QProcess` destructor.

The summary also has to handle the case where every run fails. The two `printf` calls dereference `std::max_element` and call `median`, so they are only valid when at least one sample exists. I guard them with the number of measured runs and print that number in place of `runs`. When every run succeeds the two numbers are equal, so the output text and the exit status of 0 are the same as today, and anything that parses these lines keeps working.

A check of this should pin down four situations. A healthy monitor should give the two familiar lines and status 0. A missing monitor binary should fail each run quickly with the message that it did not start, print no medians and return 1. A monitor that exits immediately should be reported without waiting ten seconds. Finally, a count of 0 should print the usage line before any display is started.

@@ -6,6 +6,8 @@
 // monitor's resident memory. Runs its own virtual display with a small tray host.
 //
 //   startup_bench [runs]      (needs Xvfb and trayer; the monitor is taken from the dist folder)
+//
+// A run that fails is named on stderr and left out of the figures; the exit status is then 1.
 #include "Resident.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -59,11 +62,67 @@
     return v[v.size() / 2];
 }
 
+// What one successful run measured.
+struct Sample {
+    double startMs;
+    double rssMb;
+};
+
+// Starts the monitor once, waits for its tray icon and reads its memory after an idle period.
+// Says on stderr why a run failed and returns nothing for it.
+std::optional<Sample> measureRun(xcb_connection_t* c, xcb_window_t root, const QString& program,
+                                 int run) {
+    QProcess monitor;
+    monitor.setProcessChannelMode(QProcess::ForwardedChannels);
+    const auto fail = [&monitor, run](const char* reason) {
+        std::fprintf(stderr, "run %d: %s\n", run, reason);
+        monitor.terminate();
+        monitor.waitForFinished(5000);
+        return std::nullopt;
+    };
+
+    // An icon left from the run before would end this one at once.
+    QElapsedTimer clock;
+    clock.start();
+    while (trayIconEmbedded(c, root, false)) {
+        if (clock.elapsed() >= 5000)
+            return fail("an earlier tray icon is still there");
+        QThread::msleep(10);
+    }
+
+    clock.start();
+    monitor.start(program, {});
+    if (!monitor.waitForStarted())
+        return fail("the monitor did not start");
+    while (!trayIconEmbedded(c, root, false)) {
+        if (clock.elapsed() >= 10000)
+            return fail("no tray icon within 10 s");
+        monitor.waitForFinished(2); // also lets QProcess notice an exit
+        if (monitor.state() == QProcess::NotRunning)
+            return fail("the monitor exited before its tray icon appeared");
+    }
+    const double startMs = clock.nsecsElapsed() / 1e6;
+
+    monitor.waitForFinished(3000); // idle
+    if (monitor.state() == QProcess::NotRunning)
+        return fail("the monitor exited while idle");
+    const long kb = residentKb(QString::number(monitor.processId()));
+    if (kb < 0)
+        return fail("the monitor's memory could not be read");
+    monitor.terminate();
+    monitor.waitForFinished(5000);
+    return Sample{startMs, kb / 1024.0};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: startup_bench [runs]   (runs: 1 or more)\n");
+        return 1;
+    }
 
     // A display of our own, chosen by the server.
     int fds[2];
@@ -89,7 +148,10 @@
 
     QProcess trayer;
     trayer.start(QStringLiteral("trayer"), {});
-    trayer.waitForStarted();
+    if (!trayer.waitForStarted()) {
+        std::fprintf(stderr, "trayer did not start\n");
+        return 1;
+    }
     QThread::msleep(500);
 
     QTemporaryDir folder;
@@ -104,31 +166,27 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
     std::vector<double> startMs, rssMb;
-    for (int run = 0; run < runs; ++run) {
-        QProcess monitor;
-        monitor.setProcessChannelMode(QProcess::ForwardedChannels);
-        QElapsedTimer clock;
-        clock.start();
-        monitor.start(folder.filePath("TikoraJk"), {});
-        monitor.waitForStarted();
-        while (!trayIconEmbedded(c, root, false) && clock.elapsed() < 10000)
-            QThread::msleep(2);
-        startMs.push_back(clock.nsecsElapsed() / 1e6);
-        QThread::msleep(3000); // idle
-        rssMb.push_back(residentKb(QString::number(monitor.processId())) / 1024.0);
-        monitor.terminate();
-        monitor.waitForFinished(5000);
+    for (int run = 1; run <= runs; ++run) {
+        if (const auto sample = measureRun(c, root, folder.filePath("TikoraJk"), run)) {
+            startMs.push_back(sample->startMs);
+            rssMb.push_back(sample->rssMb);
+        }
         QThread::msleep(300);
     }
-    std::printf("start-up to tray icon: median %.1f ms over %d runs (max %.1f ms)\n",
-                median(startMs), runs, *std::max_element(startMs.begin(), startMs.end()));
-    std::printf("idle resident memory: median %.1f MB (max %.1f MB)\n", median(rssMb),
-                *std::max_element(rssMb.begin(), rssMb.end()));
+    const int measured = static_cast<int>(startMs.size());
+    if (measured > 0) {
+        std::printf("start-up to tray icon: median %.1f ms over %d runs (max %.1f ms)\n",
+                    median(startMs), measured, *std::max_element(startMs.begin(), startMs.end()));
+        std::printf("idle resident memory: median %.1f MB (max %.1f MB)\n", median(rssMb),
+                    *std::max_element(rssMb.begin(), rssMb.end()));
+    }
+    if (measured < runs)
+        std::fprintf(stderr, "%d of %d runs failed\n", runs - measured, runs);
 
     xcb_disconnect(c);
     trayer.terminate();
     trayer.waitForFinished(3000);
     xvfb.terminate();
     xvfb.waitForFinished(3000);
-    return 0;
+    return measured == runs ? 0 : 1;
 }
